The stamping tests only look at hand-picked samples. No letter or digit is ever stamped in them, and the binned frame only gets an empty label, so a mirrored glyph or text written with the wrong row length in a binned frame would go unnoticed. I want the stamped image checked sample by sample, over the whole frame buffer, in full and binned frames. Cover every visible character of the font, the longest text with the date, and a second label stamped over a shorter one. All existing checks must stay, and a failure should say where the image differs.

The fixture fills the image with 1234 and offers At, which reads one sample by column and row. Every statement the stamping tests make about the image therefore depends on somebody choosing a coordinate. That works well for the boundaries, where a comment can derive the number, but it leaves most of the buffer unexamined.

The gap shows best in the binned test. It stamps an empty text and then looks at columns 695, 335 and 336 in rows 8 and 9. Those samples pin down where the 6,600 cleared samples end, and IsLabelled confirms the mark. No character cell is drawn at all, so nothing there says that text lands in the right rows when the width is 696.

The full-frame test has a similar limit. Its line is 27 spaces followed by "-.:", which brings two visible glyphs into play. Both are simple shapes, and no letter or digit passes through StampLabel. The font test looks at the glyph words themselves, but a correct word can still be written into the image with its bits reversed or its rows shifted.

I see two ways to close this. One is to write out more expected samples by hand, as a bar for "-" does now. That means transcribing ten rows for each of 65 characters, and the tests would then break whenever somebody improves the look of a letter, although the stamp is still right. The other way is to build the expected image in the test from the font, following the rules the header states for StampLabel.

I take the second way. The rules are short: clear kLabelClearedSamples samples, give character k the columns 8k to 8k+7 in rows 0 to 9, write 65535 for a set bit and 0 for a clear one, leave the cell alone when LabelGlyphFor returns nullptr, and set samples 0 to 5 to 17. StampedFrame applies them to a vector that starts at 1234, and ExpectStamped compares that vector with all kFrameSamples samples of the image.

The weakness of this approach is that the expected image takes its shapes from LabelGlyphFor, so a badly drawn letter appears on both sides and passes. I accept that, because the shape of a glyph is the business of the font test. The hand-written coordinates also stay exactly as they are. They are independent of StampedFrame, so a mistake in my own builder would clash with them in the two tests that have both.

The order inside the builder matters in one place. Character 0 covers columns 0 to 7, and its row 0 overlaps samples 0 to 5, where the mark goes. The mark has to be written last, otherwise a leading space would turn the 17s back into 0. The cleared samples have to come first for the opposite reason: the glyphs overwrite them.

Here is a concrete case in a binned frame. The first 30 visible characters give a line with (64 - 30) / 2 = 17 leading spaces, so "A" sits in cell 17 and starts at column 136. Its row 1 belongs at sample 696 + 136 = 832. If StampLabel used a fixed width of 1392, that row would go to sample 1528, which is column 136 of row 2. With the present empty label, such a mistake leaves every binned check green. With the whole comparison, the misplaced strokes show up as a difference.

The 65 visible characters do not fit into one label, since the dialog takes at most 30. I cut them into pieces of kLabelMaxLength, which gives 30, 30 and 5 characters, and pass each piece through LabelLine, so the stamped line looks like one the program really produces. Each piece starts on a refilled image, because text left over from the previous piece would not match an expectation that starts from 1234. The same loop runs for the full and the binned geometry.

The longest label deserves its own test. A text of 30 characters with the date has (64 - 30 - 24) / 2 = 5 leading spaces, and the date part is 25 characters long, so the line has 60 characters and covers 480 columns. That fits in both 1392 and 696. Column 479 of row 9 is the last sample of the trailing space and must be 0, while column 480 keeps 1234. In the binned frame row 9 is cleared only up to column 335, so both values hold there too.

Stamping over an existing label is the third case. In a full frame the 6,600 cleared samples end in row 4, so rows 5 to 9 of an old label disappear only where the new line writes its clear bits. "M 31" gives a line of 34 characters and "Jupiter" one of 35, so the second line covers the first completely. The result must equal a fresh stamp of "Jupiter". I choose a second line that is longer on purpose, because a shorter one can leave parts of the old text beyond its end, and I do not want a test to promise anything about that.

A plain equality check on two vectors of about 1.4 million samples would be a poor failure message. ExpectStamped uses std::mismatch to find the first sample that differs, converts its index into a column and a row with the current width, and reports the found and the expected value. One message per comparison is enough, since a wrong row length would otherwise produce thousands of them.

The font test already assembles the list of visible characters in its own body. The stamping test needs the same list, so I move it into VisibleCharacters and let both use it. A character added to the font then has one place in this file where it must be named. The order and content of the list stay the same, and the loop over it in the font test is unaffected.

The remaining changes are small. The fixture needs a way to switch geometry and refill the image in one step, which UseFrame does through BinnedMode and SetGeometry, as the binned test does by hand. At shares its index calculation with the builder. The file needs the vector header, and the comment at the top should say how the stamping tests reach their expectation. I expect no change to StampLabel, because everything checked here follows from its documented rules.

@@ -3,6 +3,9 @@
  * into the top rows of the image frame with the font from LabelGlyphFor and marks the frame as
  * labelled. LabelDialog edits the LabelState that holds the text and the date switch; it writes
  * the switch at once but the text only on Accept, and Reject restores the switch.
+ *
+ * The stamp tests check chosen samples by hand and the whole frame buffer against one that the
+ * fixture builds from the font.
  */
 #include "core/label.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/frame_store.h"
 
@@ -27,6 +31,19 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The characters whose glyphs have set pixels. The font's one other character is the space.
+std::string VisibleCharacters() {
+    std::string all;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        all += c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        all += c;
+    for (char c = '0'; c <= '9'; ++c)
+        all += c;
+    all += "/-:";
+    return all;
 }
 
 // There are (64 - text length) / 2 leading spaces, rounded down, and 12 fewer when the date is on;
@@ -58,9 +75,51 @@
 // Every sample starts at 1234, so a sample the stamp touches stands out from one it leaves alone.
 class StampTest : public ::testing::Test {
   protected:
-    StampTest() { std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{1234}); }
-    uint16_t At(int32_t x, int32_t y) const {
-        return frames.ImageFrame()[static_cast<std::size_t>(y) * frames.Geometry.Width + x];
+    static constexpr uint16_t kUntouched = 1234;
+
+    StampTest() { Refill(); }
+    void Refill() { std::fill_n(frames.ImageFrame(), kFrameSamples, kUntouched); }
+    // Switches to the full (0) or binned (1) geometry and starts again with an untouched image.
+    void UseFrame(int32_t binned) {
+        frames.BinnedMode = binned;
+        SetGeometry(frames);
+        Refill();
+    }
+    std::size_t Index(int32_t x, int32_t y) const {
+        return static_cast<std::size_t>(y) * frames.Geometry.Width + x;
+    }
+    uint16_t At(int32_t x, int32_t y) const { return frames.ImageFrame()[Index(x, y)]; }
+
+    // The buffer that stamping `line` into an untouched image must give: the cleared samples, then
+    // a cell for each character the font has, then the mark over the first cell's top row.
+    std::vector<uint16_t> StampedFrame(const std::string& line) const {
+        std::vector<uint16_t> frame(kFrameSamples, kUntouched);
+        std::fill_n(frame.begin(), kLabelClearedSamples, uint16_t{0});
+        int32_t left = 0;
+        for (char c : line) {
+            if (const LabelGlyph* g = LabelGlyphFor(c)) {
+                for (int32_t y = 0; y < kLabelRows; ++y) {
+                    for (int32_t x = 0; x < kLabelCellWidth; ++x) {
+                        const bool set = ((*g)[y] >> (kLabelCellWidth - 1 - x)) & 1;
+                        frame[Index(left + x, y)] = set ? 65535 : 0;
+                    }
+                }
+            }
+            left += kLabelCellWidth;
+        }
+        std::fill_n(frame.begin(), 6, uint16_t{17});
+        return frame;
+    }
+    // Compares the whole image buffer with StampedFrame and reports the first difference only.
+    void ExpectStamped(const std::string& line) const {
+        const std::vector<uint16_t> expected = StampedFrame(line);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), frames.ImageFrame());
+        if (differs.first == expected.end())
+            return;
+        const auto index = differs.first - expected.begin();
+        ADD_FAILURE() << "column " << index % frames.Geometry.Width << " of row "
+                      << index / frames.Geometry.Width << " is " << *differs.second << ", not "
+                      << *differs.first;
     }
     FrameStore frames;
 };
@@ -106,6 +165,8 @@
     EXPECT_EQ(At(240, 9), 1234);
     EXPECT_EQ(At(216, 10), 1234);
     EXPECT_EQ(At(220, 10), 1234);
+    // The samples not picked out above follow the same rules, down to the end of the buffer.
+    ExpectStamped(std::string(27, ' ') + "-.:");
 }
 
 // With width 696, the same 6,600 cleared samples reach through row 8 and into row 9 up to column
@@ -119,6 +180,55 @@
     EXPECT_EQ(At(335, 9), 0);
     EXPECT_EQ(At(336, 9), 1234);
     EXPECT_TRUE(IsLabelled(frames.ImageFrame()));
+    ExpectStamped("");
+}
+
+// The visible characters are stamped as centred labels of at most 30 characters, each on an
+// untouched image, so that a glyph mirrored, shifted or written with the wrong row length shows.
+TEST_F(StampTest, EveryVisibleGlyphReachesFullAndBinnedFrames) {
+    const std::tm t = Fields(2024, 3, 7, 21, 5, 9);
+    const std::string all = VisibleCharacters();
+    for (int32_t binned : {0, 1}) {
+        for (std::size_t first = 0; first < all.size(); first += kLabelMaxLength) {
+            const std::string line = LabelLine(all.substr(first, kLabelMaxLength), false, t);
+            SCOPED_TRACE(line + (binned ? " binned" : " full"));
+            UseFrame(binned);
+            StampLabel(frames, line);
+            ExpectStamped(line);
+        }
+    }
+}
+
+// The longest text with the date is 5 spaces, 30 characters and 25 for the date: 60 cells, which
+// end at column 479 and so fit the binned width of 696 too.
+TEST_F(StampTest, LongestDatedLabelFitsFullAndBinnedFrames) {
+    const std::string line =
+        LabelLine(std::string(kLabelMaxLength, 'W'), true, Fields(2024, 3, 7, 21, 5, 9));
+    ASSERT_EQ(line.size(), 60u);
+    for (int32_t binned : {0, 1}) {
+        SCOPED_TRACE(binned ? "binned" : "full");
+        UseFrame(binned);
+        StampLabel(frames, line);
+        EXPECT_TRUE(IsLabelled(frames.ImageFrame()));
+        // Row 9 is cleared up to column 335 at most, so here the trailing space wrote the 0.
+        EXPECT_EQ(At(479, 9), 0);
+        EXPECT_EQ(At(480, 9), 1234);
+        ExpectStamped(line);
+    }
+}
+
+// In a full frame the cleared samples end in row 4, so below it only the clear bits of the new
+// cells remove the old text. "Jupiter" ends one cell after "M 31" and covers all of it.
+TEST_F(StampTest, LongerLabelReplacesTheOneBelowIt) {
+    const std::tm t = Fields(2024, 3, 7, 21, 5, 9);
+    const std::string before = LabelLine("M 31", false, t);
+    const std::string after = LabelLine("Jupiter", false, t);
+    ASSERT_EQ(before.size(), 34u);
+    ASSERT_EQ(after.size(), 35u);
+    StampLabel(frames, before);
+    ExpectStamped(before);
+    StampLabel(frames, after);
+    ExpectStamped(after);
 }
 
 // Each letter, digit and '/', '-', ':' must have a ten-row glyph with blank first and last rows,
@@ -126,14 +236,7 @@
 // glyph shares. Space is an all-zero glyph. The listed characters, including a byte above 127,
 // have none.
 TEST(LabelFont, EveryGlyphIsACellWithBlankEdgesAndTwoPixelStrokes) {
-    std::string all;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        all += c;
-    for (char c = 'a'; c <= 'z'; ++c)
-        all += c;
-    for (char c = '0'; c <= '9'; ++c)
-        all += c;
-    all += "/-:";
+    const std::string all = VisibleCharacters();
     std::set<LabelGlyph> shapes;
     for (char c : all) {
         SCOPED_TRACE(std::string(1, c));
